The accent bands cover the whole gamma spectrum only when `mAccentBandCount` divides `kGammaBands`. With 36 gamma bands and a count of 8, the highest four gamma bands belong to no accent band, and with 24 the highest twelve are lost, all without any sign. A subclass that wants a finer or coarser split should be free to choose any count from 1 to `kGammaBands` and still have the accents span the spectrum up to its last band, including when only the accent bands are filtered. Counts that divide evenly, such as today's 6, must give the same accents as now.

`Reduce` picks one gamma band to stand for each accent band. It takes `GroupSize()`, which is `kGammaBands / mAccentBandCount` in integer division, and reads the last band of each group at `a * group + group - 1`. The division drops the remainder, so the groups end at `group * mAccentBandCount` bands. That equals `kGammaBands` only when the count is a divisor. For other counts the bands above that point are in no group, and nothing tells the author of a subclass that they are gone.

With 8 accent bands, `GroupSize()` is 4 and `Reduce` reads bands 3, 7, 11 and so on up to 31, so bands 32 to 35 never matter. With 24 accent bands the group size is 1, the bands read are 0 to 23, and the upper third of the spectrum is ignored. `mAccentBandCount` is a protected member that is not constant, so a subclass can set such a value. The remark beside its declaration asks for a divisor, but the only obstacle to other counts is the arithmetic here.

I compute each group's upper end from the totals instead of multiplying a rounded size. `HighestBandOfGroup` returns `(group + 1) * kGammaBands / groups - 1`, so the rounding happens once per boundary and does not accumulate. For 8 groups this gives 3, 8, 12, 17, 21, 26, 30 and 35: groups of 4 and 5 bands in turn. For 24 groups it starts with 0, 2, 3, 5 and ends at 35. For the last group the quotient is exactly `kGammaBands`, so the last band is always reached. For 6 groups it gives 5, 11 and so on up to 35, as the present formula does.

One alternative is to keep the rounded size and let the last group take the remainder. With 8 accent bands that makes seven groups of 4 and one of 8, and with 24 the last group would span 13 bands beside groups of one. Spreading the remainder keeps the sizes within one band of each other. Rejecting uneven counts would be simpler still, but it would withhold exactly the choice that is wanted.

`FilterAccentBandsAlone` has to follow, because it tells the gamma bank to give only the highest of every `GroupSize()` bands. For 8 accent bands that step is 4, so band 8 would not be among those given, and `IndexOfBand(8)` would yield 1, the place of band 7. For uneven counts I therefore pass 1, which makes the bank give all bands. No larger step is possible: an uneven split contains groups of two consecutive sizes, and the only common divisor of two consecutive integers is 1. An uneven count thus costs the full filtering, while an even one keeps the shortcut.

`GroupSize` keeps its body, since its value is still the right step when the split is even. Only its comment needs to say that some groups are one band larger when it is not. `Reduce` no longer calls it. `AATempoMapGenerator` calls both `FilterAccentBandsAlone` and `MakeAccentBands`, and with the count of 6 it gets the same step of 6 and the same bands as before.

The valid range stays 1 to `kGammaBands`, because a group needs at least one band. At 36 each accent band is one gamma band, and at 1 the single accent comes from band 35; both counts divide evenly and behave as they do today. The declaration's remark about a divisor becomes stricter than necessary, which is harmless, and it can be relaxed separately.

The index arithmetic is constant, so I pin it with `static_assert` for 6 and 8 groups, which guards the present layout and an uneven one at compile time. A runtime test should use a small subclass with 8 accent bands and check that energy in gamma band 35 alone changes the last accent. It should also check that the accents are identical with and without `FilterAccentBandsAlone`, since that is where a mismatch between step and index would show.

@@ -6,6 +6,9 @@
  * that value, and then a zero, through a low-pass whose state lives across frames, giving two
  * accents per frame. Per-channel scratch and filter state sit in buffer lists whose lifetime
  * NullPointers and Cleanup manage.
+ *
+ * The groups share out all gamma bands, also where the number of accent bands is no divisor of
+ * theirs. The sizes of the groups then differ by one band.
  */
 #include "rhythm/tempomap/AAAccentBandGenerator.h"
 
@@ -28,6 +31,19 @@
 constexpr UInt32 kFloat = sizeof(float);
 // The gamma spectrum of a channel is delivered as one float per gamma band.
 static_assert(KeyTable::GammaTomeSpectrum.payloadBytes == kGammaBands * kFloat);
+
+// The highest gamma band of a group when all gamma bands are shared out among `groups` groups, 1 to
+// kGammaBands of them. The rounding is done anew for each group, so that it does not add up: the
+// sizes differ by one band at most, and the last group ends at the last gamma band.
+constexpr UInt32 HighestBandOfGroup(UInt32 group, UInt32 groups) {
+    return (group + 1) * kGammaBands / groups - 1;
+}
+// Six groups have 6 bands each.
+static_assert(HighestBandOfGroup(0, 6) == 5 && HighestBandOfGroup(1, 6) == 11 &&
+              HighestBandOfGroup(5, 6) == 35);
+// Eight groups have 4 and 5 bands in turn.
+static_assert(HighestBandOfGroup(0, 8) == 3 && HighestBandOfGroup(1, 8) == 8 &&
+              HighestBandOfGroup(7, 8) == 35);
 
 } // namespace
 
@@ -167,10 +183,13 @@
 }
 
 void AAAccentBandGenerator::FilterAccentBandsAlone() {
-    mGammaBank->GiveHighestOfEvery(GroupSize());
-}
-
-// Gamma bands per accent band.
+    // Groups of equal size end at every GroupSize()-th band. Otherwise there are two sizes that
+    // differ by one, so that the ends have no common step but 1, and all bands must be given.
+    const bool isEven = kGammaBands % mAccentBandCount == 0;
+    mGammaBank->GiveHighestOfEvery(isEven ? GroupSize() : 1);
+}
+
+// Gamma bands per accent band, rounded down: in an uneven split some groups have one more.
 UInt32 AAAccentBandGenerator::GroupSize() const {
     return kGammaBands / mAccentBandCount;
 }
@@ -178,12 +197,13 @@
 // One gamma band represents its group: the accent is that of the highest one, not a sum. All that
 // follows treats each band for itself, so that the others need not be computed.
 void AAAccentBandGenerator::Reduce(const float* filtered, float* accentBands) const {
-    const UInt32 group = GroupSize();
     for (UInt32 a = 0; a < mAccentBandCount; ++a) {
         // The last band of each group is taken: 36 gamma bands and 6 accent bands give groups of 6
-        // and bands 5, 11 ... 35. IndexOfBand maps band 11 to place 11 when all bands are given,
-        // and to place 1 when only every sixth is.
-        accentBands[a] = filtered[mGammaBank->IndexOfBand(a * group + group - 1)];
+        // and bands 5, 11 ... 35, while 8 accent bands give bands 3, 8, 12, 17 ... 35. IndexOfBand
+        // maps band 11 to place 11 when all bands are given, and to place 1 when only every sixth
+        // is.
+        const UInt32 highest = HighestBandOfGroup(a, mAccentBandCount);
+        accentBands[a] = filtered[mGammaBank->IndexOfBand(highest)];
     }
 }
 
